On Windows, a symbolic link is made either for a file or for a folder. When a bundle or library is unpacked, that choice depends on what stands at the link's target at that moment. A link entry that precedes its folder in the payload therefore becomes a file link and does not work as a way into the folder. Links to folders inside the unpacked item should have the right kind wherever they come in the payload, including links that lead through other links. If such a link cannot be put right, unpacking should fail with the existing symbolic link message. Other systems should behave as before.

The link branch of `extractFolderEntries` reads the link text, works out `linkTarget` and passes `linkTarget.isDirectory()` to `createRelativeLink`. On Windows that boolean becomes `SYMBOLIC_LINK_FLAG_DIRECTORY` or 0, and the kind is fixed when `CreateSymbolicLinkW` runs. The loop handles entries in index order, so the answer describes the disk halfway through the unpacking and not the finished bundle. If the folder comes later, the answer is false and the link gets the wrong kind.

Take the prefix `Bundle/` and the entries `Bundle/Current`, a link with the text `Versions/B`, followed by `Bundle/Versions/B/` and its files. When `Current` is handled, `Versions/B` does not exist, so `toFolder` is false and the flag is 0. The function then unpacks the folder and returns an empty error, although `Current` is a file link pointing at a directory. Windows does not treat such a link as a folder, so a path that goes through `Current` fails. With the order reversed, the same bundle comes out right.

This order is easy to get, because an archive sorted by name puts `Current` before `Versions`. Nothing in the link branch treats a missing target as an error, and it should not start to, since a link whose target never appears is accepted today. The function simply has to look at the target again when everything has been unpacked.

One alternative is to hold all links back until the loop has ended. I reject it because an entry may have a path that leads through an earlier link. With the link held back, the loop would create a real folder of that name, and the link would then fail on `target.exists()`. Both the result and the error would differ from today's. Creating each link at its own turn keeps the loop's order and its failures as they are.

Another alternative is to search the archive for entry names that start with the link's target followed by a slash. That settles the simple case, but not a link that leads through another link. A target such as `Versions/Current/Resources` has no entries under that name when `Current` is itself a link to `B`. I would have to resolve links by name inside the archive, whereas the file system can answer the question once the files are there.

So I create the link exactly when it is created now and remember it if its target was not a folder at that moment. After the loop, `remakeFolderLinks` checks each remembered target again. Where a folder now stands, it deletes the link and creates it again with the same relative text and `toFolder` set to true. In the first example, `Current` starts as a file link and ends as a folder link with the text `Versions/B`. Keeping the text matters because the unpacked item is moved afterwards, and the link has to point at the right place from there too.

One pass is not enough for chains. Suppose `Bundle/Active` has the text `Latest`, `Bundle/Latest` has the text `Versions/B`, and the folder comes last. Today both become file links. On Windows, `isDirectory()` on a link should report the link's own attribute, so in the first pass `Active` still appears to lead to a non-folder and stays in the list, while `Latest` is remade. The second pass finds that `Latest` is a folder link and remakes `Active`. The third pass finds nothing and the loop ends.

The repetition always terminates, because another pass only follows one that took at least one link out of the list. Two links that point at each other never become directories, so they stay as they were made. The same holds for a link to an ordinary file and for one whose target never appears. I do not filter on whether the target exists at first, because in the chain a target can exist as a wrongly made link and become a folder link later.

Deleting needs some care. A later entry with the same name could have taken the link's place, and removing it then would lose unpacked content, so I only remake something that is still a symbolic link. `deleteFile` on a file link removes the link and not what it points at, and the target of a remembered link has already passed the `isInside` test with the same text. If the deletion or the new link fails, the function returns the existing message, "Failed to create symbolic link: " followed by the path, with `damaged` false. Because two places now report this failure, the message moves into a small lambda beside `refused`.

On other systems a link is only text, and `createRelativeLink` ignores `toFolder` there. Remaking links would be pointless work with an extra chance of failure. A constant, `linksHaveKind`, is therefore true only under `JUCE_WINDOWS` and decides whether a link is remembered at all. Elsewhere the list stays empty and the final step does nothing, yet the code still compiles on every platform.

The signature and the `Unpacked` result stay the same, so the file operation that unpacks into a staged location and the tests that expect an empty error need no change. The one new outcome for a caller is that, on Windows, unpacking can now fail after the last entry if a link cannot be remade. That is better than reporting success for a bundle with an unusable link. The staged item is probably thrown away after any error, as it is for failures inside the loop, but that should be checked in the caller.

A Windows test should unpack a bundle whose link precedes its folder, then open a file through the link and check that the link text is unchanged. A second test should do the same with the `Active` and `Latest` chain, and a third should confirm that a link to a file that comes later still opens that file. On other systems the same archives should unpack with an empty error. The Windows tests probably need the right to create symbolic links on the machine that runs them.

@@ -4,6 +4,8 @@
 #include "engine/InstallerDialogs.h"
 #include "engine/RealLocation.h"
 #include "ui/MainContentComponent.h"
+
+#include <vector>
 
 #if JUCE_WINDOWS
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +36,14 @@
 
         return f;
     }
+
+    // Windows fixes a link's kind, to a file or to a folder, when the link is made; elsewhere a link
+    // is only text.
+#if JUCE_WINDOWS
+    constexpr bool linksHaveKind = true;
+#else
+    constexpr bool linksHaveKind = false;
+#endif
 
     // The link keeps the archive's relative text, so that it still points at the right place once
     // the unpacked item has been moved to where it belongs.
@@ -49,6 +59,44 @@
         return juce::File::createSymbolicLink (link, relativeTarget, false);
 #endif
     }
+
+    // A link that was made as one to a file because no folder stood at its target at that moment.
+    struct EarlyLink
+    {
+        juce::File link;
+        juce::String relativeTarget;
+        juce::File target;
+    };
+
+    // Makes the early links whose target has become a folder again, as links to a folder. One such
+    // link can be what leads another to its folder, so this goes on until a pass finds no more.
+    // Returns the link that could not be made, or a null file.
+    juce::File remakeFolderLinks (std::vector<EarlyLink>& links)
+    {
+        for (bool found = true; found;)
+        {
+            found = false;
+
+            for (auto early = links.begin(); early != links.end();)
+            {
+                if (! early->target.isDirectory())
+                {
+                    ++early;
+                    continue;
+                }
+
+                // A later entry of the same name may have taken the link's place.
+                if (early->link.isSymbolicLink()
+                    && ! (early->link.deleteFile() && createRelativeLink (early->link, early->relativeTarget, true)))
+                    return early->link;
+
+                early = links.erase (early);
+                found = true;
+            }
+        }
+
+        return {};
+    }
 }
 
 MainContentComponent::Unpacked MainContentComponent::extractFolderEntries (const juce::String& prefix, const juce::File& destination,
@@ -62,6 +110,13 @@
         return { "Refused to write outside " + destination.getFullPathName() + ": " + name, false };
     };
 
+    auto linkFailed = [] (const juce::File& link) -> Unpacked {
+        return { "Failed to create symbolic link: " + link.getFullPathName(), false };
+    };
+
+    // Links whose folder may still follow in the archive.
+    std::vector<EarlyLink> earlyLinks;
+
     for (int i = 0; i < payloadZip->getNumEntries(); ++i)
     {
         const auto* entry = payloadZip->getEntry (i);
@@ -118,11 +173,19 @@
                 return { "Damaged entry: " + entry->filename, true };
             }
 
-            const auto linkTarget = target.getParentDirectory().getChildFile (text.toString());
-
-            if (! isInside (linkTarget, destination) || target.exists() || target.isSymbolicLink()
-                || ! createRelativeLink (target, text.toString(), linkTarget.isDirectory()))
-                return { "Failed to create symbolic link: " + target.getFullPathName(), false };
+            const auto relativeTarget = text.toString();
+            const auto linkTarget = target.getParentDirectory().getChildFile (relativeTarget);
+
+            if (! isInside (linkTarget, destination) || target.exists() || target.isSymbolicLink())
+                return linkFailed (target);
+
+            const bool toFolder = linkTarget.isDirectory();
+
+            if (! createRelativeLink (target, relativeTarget, toFolder))
+                return linkFailed (target);
+
+            if (linksHaveKind && ! toFolder)
+                earlyLinks.push_back ({ target, relativeTarget, linkTarget });
 
             continue;
         }
@@ -143,5 +206,11 @@
         }
     }
 
+    // Every folder is there now, so the links that came before theirs can get the right kind.
+    const auto failedLink = remakeFolderLinks (earlyLinks);
+
+    if (failedLink != juce::File())
+        return linkFailed (failedLink);
+
     return {};
 }
